The tests for the settings sheet and the contact editor operate a control once, read the state file and stop there. Nothing checks that the control still shows the stored choice when the sheet is opened again, or that a switch can be flipped back. The editor test also never compares what the control shows after Space, Toggle or Press with what it shows after a click. Please cover these cases for the controls already listed, and flip the switches that write the state file both ways, so that a setting that is stored but shown wrongly is caught.

The file's opening comment makes two promises: each way of operating a control stores the same state, and the control shows what was stored. The first promise is tested by comparing the state files. The second is tested only in the moment after the operation, while the sheet on screen is still the one that was operated. I want the second promise to hold for a sheet that starts from the stored state as well.

In settingsControls() the last step for each way is closeAndRead(), followed by comparisons of the state file and of shown. The value in shown was read before the sheet closed. A switch that flips its own check mark and stores a value, but is never set from that value when a sheet opens, passes this test. The user would meet that fault on the next visit to the settings.

editorControls() has the same limit and one more. It keeps byClick for the stored contacts and profile, but it has no counterpart for what the control shows. On the Space, Toggle and Press passes, shown is compared only with the control's own isSelected() or isChecked(). If Toggle saved the right value but left the control showing something different from a click, the control would agree with itself and the test would pass.

The third gap is direction. Each pass operates the control once on a fresh sheet, so a switch is only ever moved away from its starting state. A switch whose action can only turn the setting off would look correct if the setting starts on. Flipping it back needs a second operation on a control that already stands in the other state.

Both fixtures need a way to open their sheet again over the same repository. At present the constructor sets the model's sheet, creates the view, opens it and settles, all in one place. I move those steps into openView(), which the constructor calls, and add reopen(), which deletes the old view and calls openView(). The first opening and a later one then run the same code, so they cannot drift apart.

Setting the model's sheet again belongs in openView() and not only in the constructor. Both sheets close by setting the model's sheet to none, and the settings sheet closes itself when the model's sheet moves away from it. A second view created without restoring that value would start in a state that the program does not produce. In the editor fixture the window is resized and shown once in the constructor, because it stays up between openings.

I considered building a second SettingsSheet or EditorSheet for the reopening, but each one builds its own harness from the starting state, so it would not hold what was just stored. Calling open() again on the closed view is also wrong. The settings sheet loads its typed fields once, when it opens, and the editor works on private copies of the contact. Only a new view shows that the stored values find their way back into the controls.

In the two existing tests the new check sits directly after the state file is read. It reopens the sheet, looks the control up again through the row's function, and requires readsChecked() to equal shown. The lookup has to be repeated because the earlier pointer belongs to the deleted view. The check runs on the click pass too, since it comes before the branch that ends that pass with continue. In editorControls() I also record shownAfterClick and compare the later ways with it, as settingsControls() already does.

For the second direction I add separate tests for the switches instead of operating all the listed controls twice. A level or an appearance is one choice among several, so operating it again has no reason to restore the earlier choice. Demanding that of such a chip would invent behaviour. A switch has two states and must be able to return, so the new rows name switches only: five in the settings sheet and two in the editor.

Each of these rows carries a second function, which reads from a StoredState the one flag that the switch stands for. Comparing whole states after two flips would be a stronger demand than I can justify, because turning a setting on and off might have side effects elsewhere in the state. The flag also gives something the old comparison lacks, namely the expected value itself. The switch must agree with that flag, not merely with its own isChecked().

Take the Notifications switch with notificationsEnabled starting as true. The present test clicks it once, and the file then holds false. If a new sheet wrongly showed the switch as on, the test would never look. With the new lines, the loop runs over false and then true. After the first click the switch must read false, the file must hold false, and the reopened sheet must read false. The second click must bring all three to true.

The editor's Active switch works the same way, except that nothing is stored until Save. If isEnabled starts as true, the first operation followed by saveAndRead() must give false, and the reopened editor must show the switch off. The next operation starts from that stored false and must end in true. Because each flip is saved and loaded before the next one, the second flip starts from the stored value and not from a working copy left in memory.

The starting value comes from the repository's state in memory, which is what the sheet is built on. The values after each operation come from the file, through the existing closeAndRead() and saveAndRead(), which flush the repository first. The login switch stays out of these rows, because it writes the autostart entry and not the state file, so a flag read from StoredState would say nothing about it.

The tests should pin down three things: a reopened sheet shows the stored choice, the editor's control shows the same after each way as after a click, and a switch returns to its starting value by the same way that moved it. The remaining assumption is that both sheets set their controls from the stored values at opening, which is probably what they do, given that they load from the repository. The messages of the QVERIFY2 checks name the way, since one row runs through all four.

@@ -1,7 +1,8 @@
 // Every two-state control of the settings sheet, the contact editor, onboarding and the
 // conversation header does the same whether it is clicked, flipped with Space, or operated by a
 // screen reader's Toggle or Press action: the same state is stored, and the control shows what
-// was stored.
+// was stored. A control of the two sheets that writes the state file still shows it when its
+// sheet is opened again, and the switches among them flip back as well.
 #include "Conversation/ConversationHeader.h"
 #include "Conversation/ConversationView.h"
 #include "Fixtures.h"
@@ -149,16 +150,28 @@
 
 // The settings sheet over a repository whose state file the test reads.
 struct SettingsSheet {
-    // The repository harness is built from settingsState(). The model is made on its repository,
-    // and the sheet is set to settings before the view is created and opened. settle() then lets
+    // The repository harness is built from settingsState(), and the model is made on its
+    // repository.
+    SettingsSheet() : h(settingsState())
+    {
+        model = std::make_unique<AppModel>(*h.repository);
+        openView();
+    }
+    // The sheet is set to settings before the view is created and opened. settle() then lets
     // opening finish before a control is looked up.
-    SettingsSheet() : h(settingsState())
-    {
-        model = std::make_unique<AppModel>(*h.repository);
+    void openView()
+    {
         model->setSheet(AppModel::Sheet::settings());
         view = new SettingsView(h.repository.get(), model.get());
         view->open();
         settle();
+    }
+    // A new sheet over the same repository, as a user who comes back to the settings gets it.
+    // Controls found in the old sheet are gone afterwards. Call it after closeAndRead().
+    void reopen()
+    {
+        delete view.data();
+        openView();
     }
     // The view is held by a QPointer, so if it was already destroyed this deletes a null pointer
     // and does nothing. Members are then destroyed in reverse order: the model goes before the
@@ -211,11 +224,22 @@
         // presses and actions reach its controls.
         window.resize(900, 720);
         window.show();
+        openView();
+    }
+    void openView()
+    {
         // The sheet names the same contact id that the editor is then built for, c-es.
         model.setSheet(AppModel::Sheet::contact(u"c-es"_s));
         view = new ContactEditorView(h.repository.get(), &model, u"c-es"_s, &window);
         view->open();
         settle();
+    }
+    // A new editor of the same contact, which loads what the last one saved. Controls found in
+    // the old editor are gone afterwards. Call it after saveAndRead().
+    void reopen()
+    {
+        delete view.data();
+        openView();
     }
     // One Spanish contact. Explicit levels (A2 and A1) and short replies for both languages give
     // the level and reply-length chips a known starting choice.
@@ -310,6 +334,10 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(SettingsControl)
 Q_DECLARE_METATYPE(EditorControl)
+
+// Reads from a stored state the one flag that a switch stands for.
+using StoredFlag = std::function<bool(const StoredState &)>;
+Q_DECLARE_METATYPE(StoredFlag)
 
 class TestAccessibleActions : public QObject {
     Q_OBJECT
@@ -377,6 +405,11 @@
             else
                 QCOMPARE(button->isChecked(), shown);
             const StoredState after = s.closeAndRead();
+            // A new sheet knows only what was stored, so this fails for a control that is right
+            // only until its sheet closes.
+            s.reopen();
+            QVERIFY2(readsChecked(control(s)) == shown,
+                     qPrintable(wayName(way) + u": the reopened sheet shows something else"_s));
             if (way == Way::click) {
                 // If a click stored nothing, later ways storing "the same" would prove nothing, so
                 // the click must change the file.
@@ -438,6 +471,7 @@
     {
         QFETCH(EditorControl, control);
         StoredState byClick;
+        bool shownAfterClick = false;
         for (Way way : everyWay()) {
             EditorSheet s;
             const StoredState before = stored(s.h.statePath());
@@ -458,15 +492,103 @@
             else
                 QCOMPARE(button->isChecked(), shown);
             const StoredState after = s.saveAndRead();
+            // A new editor loads the saved contact, so this fails for a choice that is saved but
+            // not shown again.
+            s.reopen();
+            QVERIFY2(readsChecked(control(s)) == shown,
+                     qPrintable(wayName(way) + u": the reopened editor shows something else"_s));
             if (way == Way::click) {
                 // Either the contacts or the profile must change, since an editor control can
                 // touch either one.
                 QVERIFY2(after.bots != before.bots || after.profile != before.profile, "a click changed nothing");
                 byClick = after;
+                shownAfterClick = shown;
                 continue;
             }
             QVERIFY2(after.bots == byClick.bots && after.profile == byClick.profile,
                      qPrintable(wayName(way) + u" saved something else than a click"_s));
+            QCOMPARE(shown, shownAfterClick);
+        }
+    }
+
+    // Only switches are listed: a choice among several, such as a level, has no way back by
+    // operating it again. The login switch is left to loginSwitch(), since it has no flag in the
+    // state file.
+    void settingsSwitchesFlipBack_data()
+    {
+        QTest::addColumn<SettingsControl>("control");
+        QTest::addColumn<StoredFlag>("flag");
+        const auto row = [](const char *name, SettingsControl control, StoredFlag flag) {
+            QTest::newRow(name) << control << flag;
+        };
+        row("Grow difficulty slowly", [](SettingsSheet &s) { return s.view->you()->difficultyRow()->switchButton(); },
+            [](const StoredState &state) { return state.profile.progressiveDifficulty; });
+        row("Contacts can start conversations",
+            [](SettingsSheet &s) { return s.view->conversations()->startsConversationsRow()->switchButton(); },
+            [](const StoredState &state) { return state.botsCanStartConversations; });
+        row("Notifications", [](SettingsSheet &s) { return s.view->conversations()->notificationsRow()->switchButton(); },
+            [](const StoredState &state) { return state.notificationsEnabled; });
+        row("Word translations", [](SettingsSheet &s) { return s.view->conversations()->wordsRow()->switchButton(); },
+            [](const StoredState &state) { return state.wordTranslations; });
+        row("Japanese pronunciation",
+            [](SettingsSheet &s) { return s.language(u"japanese"_s)->readingsRow()->switchButton(); },
+            [](const StoredState &state) { return state.profile.settings(u"Japanese"_s).showsRomanization; });
+    }
+    // There and back by the same way. At every step the switch, the file and a reopened sheet
+    // must agree on the flag.
+    void settingsSwitchesFlipBack()
+    {
+        QFETCH(SettingsControl, control);
+        QFETCH(StoredFlag, flag);
+        for (Way way : everyWay()) {
+            SettingsSheet s;
+            const bool initial = flag(s.h.repository->state());
+            QCOMPARE(readsChecked(control(s)), initial);
+            for (const bool expected : {!initial, initial}) {
+                QString problem;
+                QVERIFY2(operate(control(s), way, &problem), qPrintable(problem));
+                settle();
+                QVERIFY2(readsChecked(control(s)) == expected, qPrintable(wayName(way) + u" did not flip the switch"_s));
+                QVERIFY2(flag(s.closeAndRead()) == expected, qPrintable(wayName(way) + u" did not store the flip"_s));
+                s.reopen();
+                QCOMPARE(readsChecked(control(s)), expected);
+            }
+        }
+    }
+
+    // The two switches of the contact editor: one belongs to the contact, the other to the
+    // settings of its language.
+    void editorSwitchesFlipBack_data()
+    {
+        QTest::addColumn<EditorControl>("control");
+        QTest::addColumn<StoredFlag>("flag");
+        const auto row = [](const char *name, EditorControl control, StoredFlag flag) {
+            QTest::newRow(name) << control << flag;
+        };
+        row("Pronunciation above words", [](EditorSheet &s) { return s.view->romanizationRow()->switchButton(); },
+            [](const StoredState &state) { return state.profile.settings(u"Spanish"_s).showsRomanization; });
+        row("Active", [](EditorSheet &s) { return s.view->activeRow()->switchButton(); },
+            [](const StoredState &state) { return state.bots.first().isEnabled; });
+    }
+    // Each flip is saved and loaded again before the next, so the way back starts from the
+    // stored value and not from the editor's working copy.
+    void editorSwitchesFlipBack()
+    {
+        QFETCH(EditorControl, control);
+        QFETCH(StoredFlag, flag);
+        for (Way way : everyWay()) {
+            EditorSheet s;
+            const bool initial = flag(s.h.repository->state());
+            QCOMPARE(readsChecked(control(s)), initial);
+            for (const bool expected : {!initial, initial}) {
+                QString problem;
+                QVERIFY2(operate(control(s), way, &problem), qPrintable(problem));
+                settle();
+                QVERIFY2(readsChecked(control(s)) == expected, qPrintable(wayName(way) + u" did not flip the switch"_s));
+                QVERIFY2(flag(s.saveAndRead()) == expected, qPrintable(wayName(way) + u" did not save the flip"_s));
+                s.reopen();
+                QCOMPARE(readsChecked(control(s)), expected);
+            }
         }
     }
 
